Several output tests advance the manual device and run the mixer pass by hand, and they ignore whether the device moved at all. A test that only looks at pass times would go on passing with a closed device. No test checks the writer and the reported delay while the device really plays past the end of the output buffer. The same is true of two hardware voices sounding together, and of a hardware stream whose source pauses and returns. Please make those tests notice a device that does not advance, and cover these situations by what the device plays.

The hardware voice tests and the margin test share one rhythm: advance the manual device by 441 frames, then run a mixer pass 10 ms later, or after another interval in the margin test. Each of them writes this out again, some through `Passes` with a count of one and the margin test through its own lambda. Every one of these places discards the result of `JQManualSoundAdvance`. That function returns false, and plays nothing, when no device is open.

The margin test is where this hurts most. Its `pass` lambda advances the device and then calls `MixerPass(now += interval)`, and the checks that follow compare the margin, which comes from the times of the passes. If the device were closed, the advance would return false, the times would still move on, and these checks could probably still succeed. The tests that listen to the output are better off, because they would find too few played samples, but their failure would point at the levels and not at the device.

I want one small helper that owns the time and does both halves of a step. `DeviceClock` starts at 1000 like the present local variables, and `Step` takes the frames and the interval, with 441 and 10 as defaults. `Listen` drops what was played before, runs a number of steps and returns what they played. `Passes` then has no callers left, so it goes, which also avoids an unused function in the anonymous namespace.

The check on the advance is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, on purpose. An assertion would return from `Step` before the mixer pass. The margin test loops on a countdown that presumably only moves when a pass runs, so a closed device could turn a failing test into one that never ends. With an expectation the failure is recorded, the pass still runs and the loop still finishes.

An alternative is a new fixture derived from `SoundLib` that holds the time. That would move the converted tests into another suite and change the names by which they are filtered. A plain struct created inside the test keeps those names, and it lets one test start a fresh clock for each mix rate. `SoundLib` itself lives in a shared header, and I have no reason to touch that.

The levels test computes the expected left and right output inside its azimuth loop. I need the same numbers for other voices, so that computation becomes `DeviceLevels`, with its formulas and its explanation unchanged, and the comparison of the last 200 samples becomes `ExpectTail`. The tolerance stays at 2. The assertions in `ExpectTail` only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where the first wrong frame ends the test.

For azimuth 0xC000 the shifted angle is 768, the sine is very nearly -1 and the cosine is 0, so x is -1. A sample of 10000 at unit gain then gives 10000 on the left and 0 on the right. For azimuth 0, x is 0 and both sides get about 7071. These are the values the present loop computes, and `DeviceLevels` returns the same ones, so the existing cases are neither loosened nor changed.

The delay across the end of the buffer is checked today only with `lastWritten` set to 100 by hand while the cursor is at 882. The expected value is (100 - 882 + 22048) * 1000 / 44100, which is 482 ms. That pins the modular arithmetic, but a healthy writer never produces such a distance. It says nothing about whether the writer itself gets past the end of the buffer correctly.

The new test lets the device play for more than two buffer lengths at 44,100, 22,050 and 48,000 Hz. At 44,100 Hz the second step puts the cursor at 882, and 40 ms are 1764 frames, so the writer should be at 2640 and the delay at 39 ms. At step 47 the cursor is at 20727. The target 22491 wraps to 443 and is rounded down to 432, and the distance of 1753 frames is again 39 ms.

The first step of each rate is left out of those checks, because the margin only falls to 10 ms during that pass and the writer is still further ahead. I also compare `lastWritten` modulo the buffer length, so the test does not care whether a position exactly at the end is kept as the length or as 0. The cursor has to equal the frames advanced modulo the length, which shows that the device really moved.

One hardware voice alone cannot reveal state shared between voices. The new case plays a 10000 source and a 5000 source on opposite sides, changes the volume of one, silences the other, and swaps their directions. Since each voice is hard to one side, each output channel carries a single voice and the tolerance of 2 still fits. Then I stop the first voice and expect only the second one to be heard, on the left.

A source's result has three meanings: samples, nothing for now, and the end. The voice chain contract says that results below 2 give silence and that a negative one means the source has ended. `Produce` writes its samples whatever it returns, so with a result of 0 or 1 the library has to replace those samples with silence. The test listens for 300 ms, well beyond the 100 ms latency, and expects silence, a source that is still being asked, and `endCountdown` at -1. After the result goes back to 100, the level has to return.

Two existing tests gain a check on what is heard. After a hardware stream has ended and its channel reports stopped, the device should be silent and the source should not be asked for more frames. When the device refuses a second hardware buffer, the present check on the first voice is only that its channel is not stopped. Its level at the device is the better evidence that nothing was cut, and I take it before the software voice starts, so that nothing else can add to the output.

In the stream order test the played samples are now collected once for a whole run instead of after every step. The concatenated output is the same, and leading zeros are still skipped only until the first sample is heard. `DeviceLevels` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The remaining risk is timing, and the listening windows leave room for that: the new voice cases start with at least 15 steps, as the levels test does.

@@ -1,5 +1,6 @@
 // The output: buffer sizes, the write-ahead and its margin, the block clock, the output
 // delay, lost buffers, hardware reverb and hardware voices, and the real mixer thread.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,10 +14,60 @@
 
 OutputState& Out() { return Lib().out; }
 
-// Runs passes 10 ms apart from `now`; returns the time after the last.
-uint32_t Passes(uint32_t now, int n, uint32_t step = 10) {
-  for (int i = 0; i < n; ++i) MixerPass(now += step);
-  return now;
+// Moves the manual device and the mixer on together: each step plays some frames, then runs a
+// pass at the later time. A device that does not advance fails the test; the pass runs all the
+// same, so loops waiting for the mixer still end.
+struct DeviceClock {
+  uint32_t now = 1000;
+
+  void Step(uint32_t frames = 441, uint32_t interval = 10) {
+    EXPECT_TRUE(nJQDSound::JQManualSoundAdvance(frames)) << "at " << now << " ms";
+    MixerPass(now += interval);
+  }
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) Step();
+  }
+  // What the device plays during the next n steps.
+  std::vector<int16_t> Listen(int n) {
+    nJQDSound::JQManualSoundTakePlayed();
+    Steps(n);
+    return nJQDSound::JQManualSoundTakePlayed();
+  }
+};
+
+struct Levels {
+  double left, right;
+};
+const Levels kSilence = {0, 0};
+
+// The output of a hardware voice playing a constant sample, from the two conversions written out:
+// channel volume v gives the attenuation table's entry a, which the device turns into the gain
+// 10^(a / 2000) (silence at -10000); azimuth az gives the direction (sin az, 0, cos az) in
+// 1/1024 turns through the quarter-wave table, which the device pans between the front
+// speakers at cos / sin of (x / |p| + 1) x pi / 4.
+Levels DeviceLevels(double sample, int32_t volume, uint16_t azimuth) {
+  const int32_t a = VolumeAttenuation(volume);
+  const double gain = a <= -10000 ? 0.0 : std::pow(10.0, a / 2000.0);
+  // The direction in 1/1024 turns, through S[i] = min(65535, floor(65536 sin(i pi / 512))).
+  auto sine = [](int32_t k) {
+    k &= 1023;
+    const int32_t quarter = k >> 8, r = k & 255;
+    const int32_t i = (quarter & 1) ? 256 - r : r;
+    const double s = std::min(65535.0, std::floor(65536 * std::sin(i * M_PI / 512))) / 65536;
+    return quarter >= 2 ? -s : s;
+  };
+  const double px = sine(256) * sine(azimuth >> 6), pz = sine(256) * sine((azimuth >> 6) + 256);
+  const double x = px / std::sqrt(px * px + pz * pz);
+  return {sample * gain * std::cos((x + 1) * M_PI / 4), sample * gain * std::sin((x + 1) * M_PI / 4)};
+}
+
+// The last 100 stereo frames played are at the levels.
+void ExpectTail(const std::vector<int16_t>& played, const Levels& want) {
+  ASSERT_GE(played.size(), 200u);
+  for (size_t k = played.size() - 200; k < played.size(); k += 2) {
+    ASSERT_NEAR(played[k], want.left, 2) << "frame " << k / 2;
+    ASSERT_NEAR(played[k + 1], want.right, 2) << "frame " << k / 2;
+  }
 }
 
 TEST_F(SoundLib, OutputBufferIsHalfASecondInStepsOf16Frames) {
@@ -80,11 +131,8 @@
 
 TEST_F(SoundLib, MarginFollowsTheWorstPassIntervalAndDecays) {
   Start();
-  uint32_t now = 1000;
-  auto pass = [&](uint32_t interval) {
-    nJQDSound::JQManualSoundAdvance(441);
-    MixerPass(now += interval);
-  };
+  DeviceClock device;
+  auto pass = [&](uint32_t interval) { device.Step(441, interval); };
   EXPECT_EQ(Out().margin, 15u);
   pass(10);  // first pass: decays at once, the long-term peak to the short-term one
   EXPECT_EQ(Out().margin, 10u);
@@ -148,6 +196,35 @@
   // Behind the play cursor: across the buffer's end.
   Out().lastWritten = 100;
   EXPECT_EQ(GetOutputDelay(), (100 - 882 + 22048) * 1000 / 44100);
+}
+
+// The writer stays 40 ms ahead of the playing device through the buffer's end, and the delay is
+// the distance between the two.
+TEST_F(SoundLib, WriteAheadAndDelayHoldAcrossTheEndOfTheBuffer) {
+  for (uint32_t rate : {44100u, 22050u, 48000u}) {
+    SCOPED_TRACE(rate);
+    JQSoundLibResetForTests();
+    SetMemoryBlock(0, mBlock.data(), static_cast<uint32_t>(mBlock.size()));
+    SetMixRate(0, static_cast<int32_t>(rate));
+    Start();
+    const uint32_t length = Out().length;
+    const uint32_t frames = rate / 100, ahead = rate * 40 / 1000;
+    DeviceClock device;
+    device.Step(frames);  // the margin decays to 10 ms
+    uint32_t advanced = frames;
+    for (int i = 0; i < 120; ++i) {
+      device.Step(frames);
+      advanced += frames;
+      nJQDSound::DWORD play = 0;
+      ASSERT_EQ(Out().output->GetCurrentPosition(&play, nullptr), nJQDSound::DS_OK);
+      const uint32_t cursor = play / 4;
+      ASSERT_EQ(cursor, advanced % length);
+      ASSERT_EQ(Out().lastWritten % length, ((cursor + ahead) % length) & ~15u) << "cursor " << cursor;
+      const uint32_t between = (Out().lastWritten + length - cursor) % length;
+      ASSERT_EQ(GetOutputDelay(), static_cast<int32_t>(between * 1000 / rate)) << "cursor " << cursor;
+    }
+    EXPECT_GT(advanced, 2 * length);
+  }
 }
 
 TEST_F(SoundLib, ALostOutputBufferIsRestoredAndWritingResumesAtTheNewCursor) {
@@ -300,11 +377,7 @@
   EXPECT_EQ(SetChannelPosition(h, 0xC000, 0x2000), i);
 }
 
-// What a hardware voice sounds like on the device, against the two conversions written out:
-// channel volume v gives the attenuation table's entry a, which the device turns into the gain
-// 10^(a / 2000) (silence at -10000); azimuth az gives the direction (sin az, 0, cos az) in
-// 1/1024 turns through the quarter-wave table, which the device pans between the front
-// speakers at cos / sin of (x / |p| + 1) x pi / 4.
+// What a hardware voice sounds like on the device at each volume and azimuth.
 TEST_F(SoundLib, HardwareVoiceLevelsAndDirectionsReachTheDevice) {
   Offer(8, false);
   Start(1, 16, 4);
@@ -314,11 +387,8 @@
   ASSERT_GE(h, 0);
   ASSERT_TRUE(Lib().bindings[h & 0xFF].hardware);
   // Past the silent latency the ring starts with (100 ms).
-  uint32_t now = 1000;
-  for (int i = 0; i < 15; ++i) {
-    nJQDSound::JQManualSoundAdvance(441);
-    now = Passes(now, 1);
-  }
+  DeviceClock device;
+  device.Steps(15);
   const int32_t volumes[] = {127, 100, 64, 1, 0};
   const uint16_t azimuths[] = {0, 0x4000, 0xC000, 0x2000, 0xE000, 0x8000, 0x1234};
   for (int32_t v : volumes) {
@@ -326,32 +396,74 @@
       SCOPED_TRACE(testing::Message() << "volume " << v << " azimuth " << az);
       ASSERT_GE(SetChannelVolume(h, v), 0);
       ASSERT_GE(SetChannelPosition(h, static_cast<int16_t>(az), 0), 0);
-      nJQDSound::JQManualSoundTakePlayed();
-      for (int i = 0; i < 4; ++i) {
-        nJQDSound::JQManualSoundAdvance(441);
-        now = Passes(now, 1);
-      }
-      const std::vector<int16_t> played = nJQDSound::JQManualSoundTakePlayed();
-      ASSERT_GE(played.size(), 200u);
-      const int32_t a = VolumeAttenuation(v);
-      const double gain = a <= -10000 ? 0.0 : std::pow(10.0, a / 2000.0);
-      // The direction in 1/1024 turns, through S[i] = min(65535, floor(65536 sin(i pi / 512))).
-      auto sine = [](int32_t k) {
-        k &= 1023;
-        const int32_t quarter = k >> 8, r = k & 255;
-        const int32_t i = (quarter & 1) ? 256 - r : r;
-        const double v = std::min(65535.0, std::floor(65536 * std::sin(i * M_PI / 512))) / 65536;
-        return quarter >= 2 ? -v : v;
-      };
-      const double px = sine(256) * sine(az >> 6), pz = sine(256) * sine((az >> 6) + 256);
-      const double x = px / std::sqrt(px * px + pz * pz);
-      const double left = 10000 * gain * std::cos((x + 1) * M_PI / 4);
-      const double right = 10000 * gain * std::sin((x + 1) * M_PI / 4);
-      for (size_t k = played.size() - 200; k < played.size(); k += 2) {
-        ASSERT_NEAR(played[k], left, 2) << "frame " << k / 2;
-        ASSERT_NEAR(played[k + 1], right, 2) << "frame " << k / 2;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectTail(device.Listen(4), DeviceLevels(node.value, v, az)));
     }
+  }
+  ASSERT_EQ(StopChannel(h), 0);
+}
+
+// Two hardware voices on opposite sides: each keeps its own level and direction, and stopping
+// one leaves the other playing.
+TEST_F(SoundLib, HardwareVoicesSoundSideBySideUntilOneStops) {
+  Offer(8, false);
+  Start(1, 16, 4);
+  TestNode nodeA, nodeB;
+  nodeA.value = 10000;
+  nodeB.value = 5000;
+  const ChannelHandle a = Play(1, {}, {}, Produce, &nodeA);
+  const ChannelHandle b = Play(1, {}, {}, Produce, &nodeB);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_TRUE(Lib().bindings[a & 0xFF].hardware);
+  ASSERT_TRUE(Lib().bindings[b & 0xFF].hardware);
+  DeviceClock device;
+  device.Steps(15);
+  struct Case {
+    uint16_t azimuthA, azimuthB;
+    int32_t volumeA, volumeB;
+  } cases[] = {{0xC000, 0x4000, 127, 127}, {0xC000, 0x4000, 64, 127}, {0xC000, 0x4000, 127, 0}, {0x4000, 0xC000, 127, 127}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuthA << " volumes " << c.volumeA << ", " << c.volumeB);
+    ASSERT_GE(SetChannelPosition(a, static_cast<int16_t>(c.azimuthA), 0), 0);
+    ASSERT_GE(SetChannelPosition(b, static_cast<int16_t>(c.azimuthB), 0), 0);
+    ASSERT_GE(SetChannelVolume(a, c.volumeA), 0);
+    ASSERT_GE(SetChannelVolume(b, c.volumeB), 0);
+    const Levels la = DeviceLevels(nodeA.value, c.volumeA, c.azimuthA);
+    const Levels lb = DeviceLevels(nodeB.value, c.volumeB, c.azimuthB);
+    ASSERT_NO_FATAL_FAILURE(ExpectTail(device.Listen(4), Levels{la.left + lb.left, la.right + lb.right}));
+  }
+  ASSERT_EQ(StopChannel(a), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTail(device.Listen(4), DeviceLevels(nodeB.value, 127, 0xC000)));
+  EXPECT_EQ(IsChannelStopped(a), 1);
+  EXPECT_EQ(IsChannelStopped(b), 0);
+  ASSERT_EQ(StopChannel(b), 0);
+}
+
+// A source with nothing to give for now (a result of 0 or 1) is silence, not the end: the voice
+// goes on asking it and is heard again once it gives samples.
+TEST_F(SoundLib, HardwareStreamIsSilentWhileItsSourcePausesAndComesBack) {
+  Offer(8, false);
+  Start(1, 16, 4);
+  TestNode node;
+  node.value = 10000;
+  const ChannelHandle h = Play(1, {}, {}, Produce, &node);
+  ASSERT_GE(h, 0);
+  const VoiceBinding& b = Lib().bindings[h & 0xFF];
+  ASSERT_TRUE(b.hardware);
+  const Levels playing = DeviceLevels(node.value, 127, 0);
+  // Each time 300 ms: what was in the ring (100 ms) has played out by then.
+  DeviceClock device;
+  ASSERT_NO_FATAL_FAILURE(ExpectTail(device.Listen(30), playing));
+  for (int32_t paused : {0, 1}) {
+    SCOPED_TRACE(paused);
+    node.result = paused;
+    const uint32_t asked = node.frames;
+    ASSERT_NO_FATAL_FAILURE(ExpectTail(device.Listen(30), kSilence));
+    EXPECT_GT(node.frames, asked);
+    EXPECT_EQ(b.endCountdown, -1);
+    EXPECT_EQ(IsChannelStopped(h), 0);
+    node.result = 100;
+    ASSERT_NO_FATAL_FAILURE(ExpectTail(device.Listen(30), playing));
   }
   ASSERT_EQ(StopChannel(h), 0);
 }
@@ -376,16 +488,12 @@
   const ChannelHandle h = Play(1, {}, pp, produce, &counter);
   ASSERT_GE(h, 0);
   ASSERT_TRUE(Lib().bindings[h & 0xFF].hardware);
-  uint32_t now = 1000;
+  DeviceClock device;
   std::vector<int16_t> left;
   auto run = [&](int steps) {
-    for (int i = 0; i < steps; ++i) {
-      nJQDSound::JQManualSoundAdvance(441);
-      now = Passes(now, 1);
-      const std::vector<int16_t> played = nJQDSound::JQManualSoundTakePlayed();
-      for (size_t k = 0; k < played.size(); k += 2)
-        if (!left.empty() || played[k] != 0) left.push_back(played[k]);
-    }
+    const std::vector<int16_t> played = device.Listen(steps);
+    for (size_t k = 0; k < played.size(); k += 2)
+      if (!left.empty() || played[k] != 0) left.push_back(played[k]);
   };
   // 44,100 Hz (pitch 8192 on a 22,050 Hz voice): one ring sample per output frame.
   const uint32_t pitches[] = {8192, 4096, 8192, 2048, 8192, 1, 8192};
@@ -413,24 +521,26 @@
   const ChannelHandle h = Play(1, {}, {}, Produce, &node);
   ASSERT_GE(h, 0);
   VoiceBinding& b = Lib().bindings[h & 0xFF];
-  uint32_t now = Passes(1000, 1);
+  DeviceClock device;
+  MixerPass(device.now += 10);
   EXPECT_EQ(node.frames, 0u);  // the ring holds the latency already
-  nJQDSound::JQManualSoundAdvance(441);
-  now = Passes(now, 1);
+  device.Step();
   EXPECT_GT(node.frames, 0u);
   EXPECT_EQ(b.endCountdown, -1);
   node.result = -1;  // the source ends
-  nJQDSound::JQManualSoundAdvance(441);
-  now = Passes(now, 1);
+  device.Step();
   EXPECT_GE(b.endCountdown, 0);
   int passes = 0;
   while (IsChannelStopped(h) == 0 && passes < 200) {
-    nJQDSound::JQManualSoundAdvance(441);
-    now = Passes(now, 1);
+    device.Step();
     ++passes;
   }
   EXPECT_EQ(IsChannelStopped(h), 1);
   EXPECT_GT(passes, 5);  // what was in the ring played out first
+  // The stopped voice is off the device and leaves its source alone.
+  const uint32_t asked = node.frames;
+  ASSERT_NO_FATAL_FAILURE(ExpectTail(device.Listen(4), kSilence));
+  EXPECT_EQ(node.frames, asked);
 }
 
 TEST_F(SoundLib, HardwareVoicesAreRefusedWhenTheDeviceHasNoneLeft) {
@@ -453,6 +563,8 @@
   EXPECT_EQ(Play(1, sp, {}, Produce, &node), kSoundErrNoResource);
   EXPECT_EQ(Lib().voices[17].state, 0);
   EXPECT_EQ(IsChannelStopped(a), 0);
+  DeviceClock device;
+  ASSERT_NO_FATAL_FAILURE(ExpectTail(device.Listen(30), DeviceLevels(node.value, 127, 0)));
   // Without a wanted class the sound goes to software.
   const ChannelHandle b = Play(1, {}, {}, Produce, &node);
   ASSERT_GE(b, 0);
